`replay_recipe` promises an empty result when a stored recipe does not fit the phase, and an error only when a step fails. A recipe's fingerprint ignores addresses, so after relocation two transfers can overlap in memory that did not overlap before. The recorded order may then be no longer allowed. Today that comes back as a placement error, after placement has been started for nothing. Treat it as a recipe that does not fit: `replay_recipe` returns empty, and `taken_replay` returns empty without its debug line. Orders that are malformed in themselves must still give their present errors.

`replay_recipe` keeps two outcomes apart: an error when a step fails, and an empty optional when the recipe does not fit. It builds a `SchedulingProblem` from the transfers at their final widths and then hands `recipe.order` straight to the placement. Nothing between those two steps asks whether that order is still allowed for these transfers.

It may well not be. A `ScheduleRecipe` carries a digest of the phase's address-free shape, so a phase whose data has moved still matches it. The order that memory imposes does depend on addresses: `SchedulingProblem` records a predecessor whenever the byte ranges of two transfers overlap on one tile and at least one of the accesses writes. Two transfers that were independent when the recipe was made can therefore be ordered after relocation, and the recorded order may run against that new edge.

`materialize_schedule_order` refuses a premature index as `Invariant`, so this ordinary effect of relocation surfaces as an error, the same kind that a corrupt recipe gives. `taken_replay` then logs it at debug as a failed replay. There is also wasted work: for a phase of more than 1,000 transfers, `place_with_incremental_retry` races an incremental placement beside the deferred one, and neither can succeed with an order that memory forbids.

Take two transfers where transfer 0 writes four words to tile 3 at 0x1000, transfer 1 reads tile 3 from 0x1008, and the recipe, made when those ranges were apart, has the order 1, 0. The predecessors of transfer 1 now contain 0. Under the present code the placement meets transfer 1 first and the function returns an `Invariant` error. With the check, transfer 1 has position 0 and transfer 0 has position 1, so the predecessor comes later and the function returns an empty optional before any placement starts.

I want the question answered right after `problem` is built, because that is the first point where the order imposed by the current addresses is known, and it is computed at the final widths. Turning the placement's `Invariant` error into an empty result afterwards would be the shorter route, but that kind also covers repeated and unknown indices as well as a stopped placement, so it would hide real faults and still pay for the placement. Reordering the recipe to suit the new edges is no better: a replay is meant to place the recorded order without searching, and another order would probably encode into other rows anyway.

The check must not take over the reporting of broken recipes. An order of the wrong length, with an index out of range or with a repeated index is not a result of moved data, so the helper answers false for it and the placement refuses it as it does now. For two transfers, the order 0, 0 still ends in `Invariant`, and an order holding only 0 still ends in `Overflow`. This validation also makes the position lookup safe, because each index is tested against the count before it is used and every transfer has a position by the time the predecessors are compared.

The cost is one vector of positions and one pass over the predecessor lists, which the problem already holds, so it is small beside a placement. The schedule cache and the rebase of lowered exchanges both go through `taken_replay`, and for such a recipe they get an empty result as before. What changes for them is that the debug line disappears, since the case now counts as a recipe that did not fit. An order that respects the current predecessors reaches the placement unchanged.

A test should relocate two independent transfers so that they overlap on one tile, with a recipe that places the later index first, and expect success holding an empty optional from `replay_recipe`. The same transfers with the order 0, 1 should get past this check. Two more cases should pin the boundary: a short order still gives `Overflow`, and a repeated index still gives `Invariant`, even when the transfers overlap.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds a schedule from a stored recipe and checks that it still encodes the same way.
  * `replay_recipe` does the work and keeps two outcomes apart: an error when a step fails, an empty
- * optional when the recipe does not fit. `taken_replay` screens the recipe first and folds both
- * outcomes into an empty result, so its caller has a single fallback.
+ * optional when the recipe does not fit. An order that the transfers' present addresses no longer
+ * allow counts as not fitting. `taken_replay` screens the recipe first and folds both outcomes into
+ * an empty result, so its caller has a single fallback.
  */
 #include "zur-codegen/exchange/reuse/replay_recipe.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr const char* kReuseTarget = "zur_codegen::exchange::reuse";
+
+// Whether `order` places a transfer ahead of one that memory makes it follow. A recipe's
+// fingerprint leaves addresses out, so ranges that were apart when the order was recorded may
+// overlap now. An order that does not hold every transfer exactly once gives false: such a recipe
+// is broken rather than outdated, and the placement reports what is wrong with it.
+bool breaks_memory_order(std::span<const std::size_t> order, const SchedulingProblem& problem) {
+  const std::size_t count = problem.transfers.size();
+  if (order.size() != count) return false;
+  // `count` stands for a transfer whose position is not known yet.
+  std::vector<std::size_t> positions(count, count);
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::size_t transfer = order[position];
+    if (transfer >= count || positions[transfer] != count) return false;
+    positions[transfer] = position;
+  }
+  for (std::size_t transfer = 0; transfer < count; ++transfer) {
+    for (const std::size_t predecessor : problem.predecessors[transfer]) {
+      if (positions[predecessor] > positions[transfer]) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +82,10 @@
   auto receive = receive_configuration(transfers, tile_count);
   if (!receive) return std::unexpected(std::move(receive.error()));
   const SchedulingProblem problem(transfers, tile_count);
+  // Relocation can make transfers overlap that did not before. The recipe then does not fit, which
+  // is no error, and neither placement below could succeed.
+  if (breaks_memory_order(recipe.order, problem)) return std::nullopt;
+
   // Both attempts below place the recipe's order and differ in the incremental flag and the stop
   // token. The first gets an empty token, which can never request a stop.
   const auto place = [&](bool incremental, std::stop_token stop) {
@@ -98,7 +127,7 @@
     return std::nullopt;
   }
   // Success of the outer `expected` can still hold an empty optional, for a recipe that did not
-  // fit or whose rows differed. That case is returned without a log line.
+  // fit, be it only by its order, or whose rows differed. That case is returned without a log line.
   if (*replayed) {
     ZUR_LOG(Info, kReuseTarget, "reused exchange optimization after validating relocated rows",
             zur_common::log::field("phase", phase_index));
